The constructor of TRandomApi builds its state in several steps, and the case of a system without bcrypt.dll is handled by a catch that leaves members at their defaults. Make that optional library explicit and the construction readable at a glance, with unchanged behaviour.

The constructor initialises only advapi_ in its initialiser list. The other three members are set in the body: bcrypt_ by emplace and genRandom_ by assignment, both inside a try, and rtlGenRandom_ after it. When bcrypt.dll cannot be loaded, the catch is empty but for a comment, and the result depends on bcrypt_ having been default-constructed and on genRandom_ having been declared with nullptr. The reader has to combine the constructor with the member declarations to see that state. The try also covers the FindProc call, which does not raise for a missing function but returns nullptr, so it is unclear which call the handler is for.

I move the optional load into a private static function, LoadBcrypt, which returns std::optional<TSystemLibrary>. Its try then covers the load alone, and its failure value is written out as std::nullopt. All four members can then be initialised in the list, and the nullptr defaults on the two function pointers become redundant, so they go. Default member initialisers would also work, but an initialiser list keeps the loading visible in the constructor, where it is today.

Members are initialised in declaration order: advapi_, bcrypt_, genRandom_, rtlGenRandom_. Each function pointer follows the library it is looked up in, so the declarations must keep that order. advapi32.dll is still loaded first and outside any handler, so its EOSError still leaves the constructor. LoadBcrypt catches EOSError only, as the present handler does, so any other exception still passes through.

On a system without bcrypt.dll, both forms end with bcrypt_ empty, genRandom_ null and rtlGenRandom_ looked up in advapi_. If bcrypt.dll loads but has no BCryptGenRandom, both keep the library and leave genRandom_ null. The existing tests, which fill two buffers and pass an empty one, should hold as they are. The path without bcrypt.dll probably needs an older system to exercise, so I check it by reading.

@@ -19,15 +19,10 @@
 
 class TRandomApi {
   public:
-    TRandomApi() : advapi_(LoadSystemLibrary(u"advapi32.dll")) {
-        try {
-            bcrypt_.emplace(LoadSystemLibrary(u"bcrypt.dll"));
-            genRandom_ = bcrypt_->FindProc<BCryptGenRandomProc>("BCryptGenRandom");
-        } catch (const EOSError&) {
-            // Before Vista: RtlGenRandom alone.
-        }
-        rtlGenRandom_ = advapi_.FindProc<RtlGenRandomProc>("SystemFunction036");
-    }
+    TRandomApi()
+        : advapi_(LoadSystemLibrary(u"advapi32.dll")), bcrypt_(LoadBcrypt()),
+          genRandom_(bcrypt_ ? bcrypt_->FindProc<BCryptGenRandomProc>("BCryptGenRandom") : nullptr),
+          rtlGenRandom_(advapi_.FindProc<RtlGenRandomProc>("SystemFunction036")) {}
 
     void Fill(std::span<std::uint8_t> buffer) const {
         auto size = static_cast<ULONG>(buffer.size());
@@ -52,10 +47,19 @@
         return toDos ? toDos(status) : ERROR_GEN_FAILURE;
     }
 
+    // Empty before Vista, where RtlGenRandom serves alone.
+    static std::optional<TSystemLibrary> LoadBcrypt() {
+        try {
+            return LoadSystemLibrary(u"bcrypt.dll");
+        } catch (const EOSError&) {
+            return std::nullopt;
+        }
+    }
+
     TSystemLibrary advapi_;
     std::optional<TSystemLibrary> bcrypt_;
-    BCryptGenRandomProc genRandom_ = nullptr;
-    RtlGenRandomProc rtlGenRandom_ = nullptr;
+    BCryptGenRandomProc genRandom_;
+    RtlGenRandomProc rtlGenRandom_;
 };
 
 // Kept for the rest of the process once loaded; a failed load is tried again next time.
